The export file tests only ever save through the `SaveExportFile` overload that picks the format from the path. The overload that is given a format, `SaveFileBytes` and `SaveFileWith` promise the same whole-or-nothing behaviour, but nothing here checks it. A regression in one of them could damage a user's old file unnoticed.

Please hold all four to the same checks: replacing an old file whole, refusing a pipe or a device, and the existing failure situations. Also cover a given format that disagrees with the file name, and a `SaveFileWith` writer that reports a failed write or unread rows.

`ExportFile.h` declares four functions that put a file on disk: two overloads of `SaveExportFile`, plus `SaveFileBytes` and `SaveFileWith`. The header describes the last three as "the same" as the first, which is a strong promise: a temporary file in the same folder, the old file untouched on failure, a reason in Chinese for the common cases, and no pipe or device ever opened. The tests I am about to change exercise that promise only through the four-argument `SaveExportFile`.

This matters because the other three carry promises of their own. The five-argument overload must ignore the path's last character. `SaveFileBytes` takes bytes made elsewhere. `SaveFileWith` relies on a callback to say whether the write went well. They probably share most of their implementation with the tested overload, but a test should not rest on that guess, since a later rewrite of one of them could drop a step.

The present replace test shows the limit. It writes `old` to `tape.csv`, calls `SaveExportFile(path, Rows(3000), "5", &reason)` and compares the file with `ExpectedBytes(3000, ExportFormat::Csv)`. If the five-argument overload ignored its format and went by the name, this test would still pass, because it never calls that overload.

I want one description of the ways to save, so that each existing situation can run over all of them. A small struct `Way` holds a name, the format of the bytes it leaves, and a `std::function` taking the path and the reason pointer. The array `kWays` lists the four. `ExportFile.h` declares all the save functions these lambdas call, and `std::function` is already in use in the file, so no new include is needed.

The format in each entry is chosen deliberately. The `InFormat` way passes `ExportFormat::Html`, while the replace test saves to `tape.csv`. With the new loop, that way must leave the HTML bytes under a `.csv` name. If the overload consulted the name, the file would hold comma-separated text and the comparison would fail, with the trace naming `InFormat`. The other three ways expect CSV.

The `Writer` way needs a callback that behaves like a real one. `WriteAll` hands the whole text to the device in one `write` call, compares the count with the size, and copies `errno` immediately when they differ. That is the contract of `FileWrite`: `ok` says whether every byte was written, and `writeError` is the errno of the failed write. Reading `errno` straight away matters, because a later library call could overwrite it. A 3000-row export is also far larger than the usual file buffer, so on a full disk the failure should surface in that `write` call and not later in a flush.

For the failure situations I considered making the suite parameterised over both the failure and the way with `::testing::Combine`. That would rename every existing case and touch the whole instantiation for little gain. A failed export must leave the disk as it was, so the same situation can be reused for the next way. Looping inside the test therefore keeps the names, and it also makes every later way depend on the earlier ones having cleaned up.

The body of that test is long, because it forks a child to try the export as another user. Instead of wrapping it all in a loop, I make it a member function, `FailsBy`, of `ExportFailure`, taking the way and the path. The test itself makes the situation once, skips if the path is empty, and calls `FailsBy` for each way under a `SCOPED_TRACE`. The skip has to stay in the test body, before the loop, so that a missing mount skips the whole case.

There are three export calls in that body: the direct one when the process is not root, the one in the child, and the ordinary one. All three have to go through `way.save`, or one of the branches would silently keep testing only the old overload. Some of the assertions there are fatal, but inside `FailsBy` they leave only that function. A broken way therefore does not hide the result of the ways after it.

The pipe test gets the same loop around its two paths. Its point is that nothing waits for a reader and nothing replaces the pipe, and a way that opened the fifo would hang or write into it. The existing `lstat` check comes after the loop, so it now vouches for the fifo after every way has tried. The row count there goes from 10 to 3000, which makes no difference to a refusal that should come before any row is written.

Running over real folders does not exercise everything `SaveFileWith` promises. Its callback can report a problem even when every byte reached the device, and that report must decide. So I add a test whose writer writes `new` successfully and then returns a chosen `FileWrite`. For `{false, ENOSPC, true}` the call must return false with the reason `磁盘已满。`, and `tape.pdf` must still read `old`. An implementation that looked only at the device would leave `new` there, and nothing in the present tests would object.

The same table has `EROFS` with its Chinese text, `EIO`, and a report with `complete` false, which must give `kExportReadFailed`. `EIO` has no Chinese text, so the header promises the system's own. Its wording depends on the locale and the library, so I only require that the reason is not empty. I leave out a report that is both a failed write and incomplete, because the header does not say which reason wins.

The last gap is the opposite format mismatch together with unread rows. A short test saves CSV to `tape.html`. It first uses a source that reports that not all rows were read, which must leave `old` and give `kExportReadFailed`. It then uses a complete source of 10 rows, whose result must equal `ExpectedBytes(10, ExportFormat::Csv)`. Together with the `InFormat` way, this pins the given format against the name in both directions.

No existing expectation is loosened. The four-argument overload still meets the same checks as the `ByPath` way, and the fatal assertion on a successful save stays fatal. The cost is that each failure situation now runs four exports instead of one. With 3000 rows each that is small, and it needs no further mounts, because the situation is made once per case.

@@ -62,6 +62,47 @@
     return bytes;
 }
 
+// Writes bytes to the device a SaveFileWith writer is handed, and reports how that went.
+FileWrite WriteAll(QIODevice& device, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    FileWrite result;
+    result.ok = device.write(bytes.data(), size) == size;
+    // Taken at once, before another call can change errno.
+    if (!result.ok) result.writeError = errno;
+    return result;
+}
+
+// One way of saving the 3000-row export, with the format of the bytes it leaves at a .csv path.
+struct Way {
+    const char* name;
+    ExportFormat format;
+    std::function<bool(const QString& path, QString* reason)> save;
+};
+
+// Every function that writes an export file. InFormat asks for the format that a .csv name would
+// not choose, so a format taken from the name shows.
+const Way kWays[] = {
+    {"ByPath", ExportFormat::Csv,
+     [](const QString& path, QString* reason) {
+         return SaveExportFile(path, Rows(3000), "5", reason);
+     }},
+    {"InFormat", ExportFormat::Html,
+     [](const QString& path, QString* reason) {
+         return SaveExportFile(path, ExportFormat::Html, Rows(3000), "5", reason);
+     }},
+    {"Bytes", ExportFormat::Csv,
+     [](const QString& path, QString* reason) {
+         const std::string bytes = ExpectedBytes(3000, ExportFormat::Csv);
+         return SaveFileBytes(path, QByteArray::fromStdString(bytes), reason);
+     }},
+    {"Writer", ExportFormat::Csv,
+     [](const QString& path, QString* reason) {
+         const std::string bytes = ExpectedBytes(3000, ExportFormat::Csv);
+         const auto write = [&bytes](QIODevice& device) { return WriteAll(device, bytes); };
+         return SaveFileWith(path, write, reason);
+     }},
+};
+
 class ExportFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -93,12 +134,15 @@
 
 TEST_F(ExportFile, ReplacesAnOldFileWhole) {
     const QString path = dir.filePath(QStringLiteral("tape.csv"));
-    Write(path, "old");
-    QString reason;
-    ASSERT_TRUE(SaveExportFile(path, Rows(3000), "5", &reason)) << reason.toStdString();
-    EXPECT_EQ(Read(path).toStdString(), ExpectedBytes(3000, ExportFormat::Csv));
-    // Only the target remains: no temporary file is left next to it.
-    EXPECT_EQ(Files(dir.path()), QStringList{QStringLiteral("tape.csv")});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Write(path, "old");
+        QString reason;
+        ASSERT_TRUE(way.save(path, &reason)) << reason.toStdString();
+        EXPECT_EQ(Read(path).toStdString(), ExpectedBytes(3000, way.format));
+        // Only the target remains: no temporary file is left next to it.
+        EXPECT_EQ(Files(dir.path()), QStringList{QStringLiteral("tape.csv")});
+    }
 }
 
 TEST_F(ExportFile, RowsNotAllReadLeaveTheOldFile) {
@@ -119,15 +163,60 @@
     const QString fifo = dir.filePath(QStringLiteral("pipe.csv"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A fifo and a character device, each expected to be refused with kExportNotAFile.
-    for (const QString& path : {fifo, QStringLiteral("/dev/null")}) {
-        QString reason;
-        EXPECT_FALSE(SaveExportFile(path, Rows(10), "5", &reason)) << path.toStdString();
-        EXPECT_EQ(reason, U(kExportNotAFile)) << path.toStdString();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const QString& path : {fifo, QStringLiteral("/dev/null")}) {
+            QString reason;
+            EXPECT_FALSE(way.save(path, &reason)) << path.toStdString();
+            EXPECT_EQ(reason, U(kExportNotAFile)) << path.toStdString();
+        }
     }
     struct stat st {};
     // lstat shows the fifo itself is still in place and was not replaced by a regular file.
     ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// The format given decides, not the name, and rows not all read leave the old file here too.
+TEST_F(ExportFile, TheFormatGivenCountsNotTheName) {
+    const QString path = dir.filePath(QStringLiteral("tape.html"));
+    Write(path, "old");
+    QString reason;
+    EXPECT_FALSE(SaveExportFile(path, ExportFormat::Csv, Rows(10, false), "5", &reason));
+    EXPECT_EQ(reason, U(kExportReadFailed));
+    EXPECT_EQ(Read(path), QByteArray("old"));
+    ASSERT_TRUE(SaveExportFile(path, ExportFormat::Csv, Rows(10), "5", &reason));
+    EXPECT_EQ(Read(path).toStdString(), ExpectedBytes(10, ExportFormat::Csv));
+}
+
+// What the writer reports decides, even when the device took every byte.
+TEST_F(ExportFile, AWriterReportingAFailureLeavesTheOldFile) {
+    const QString path = dir.filePath(QStringLiteral("tape.pdf"));
+    Write(path, "old");
+    struct Report {
+        FileWrite result;
+        const char* reason;  // nullptr: the system's own text, whatever it says
+    };
+    const Report reports[] = {{{false, ENOSPC, true}, "磁盘已满。"},
+                              {{false, EROFS, true}, "文件系统是只读的。"},
+                              {{false, EIO, true}, nullptr},
+                              {{true, 0, false}, kExportReadFailed}};
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.result.writeError);
+        const auto write = [&report](QIODevice& device) {
+            EXPECT_TRUE(WriteAll(device, "new").ok);
+            return report.result;
+        };
+        QString reason;
+        EXPECT_FALSE(SaveFileWith(path, write, &reason));
+        if (report.reason == nullptr) {
+            EXPECT_FALSE(reason.isEmpty());
+        } else {
+            EXPECT_EQ(reason, U(report.reason));
+        }
+        EXPECT_EQ(Read(path), QByteArray("old"));
+        EXPECT_EQ(Files(dir.path()), QStringList{QStringLiteral("tape.pdf")});
+    }
 }
 
 // The reasons of a failed export, each made for real.
@@ -150,12 +239,22 @@
 public:
     using ExportFile::Mount;
     QTemporaryDir& Dir() { return dir; }
+    // Exports to path by one way; checks the reason given and that the folder stays as it was.
+    void FailsBy(const Way& way, const QString& path);
 };
 
 TEST_P(ExportFailure, KeepsTheOldFileAndSaysWhyInChinese) {
+    const QString path = GetParam().make(*this);
+    if (path.isEmpty()) GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root)";
+    // A failed export changes nothing on disk, so every way meets the same situation.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        FailsBy(way, path);
+    }
+}
+
+void ExportFailure::FailsBy(const Way& way, const QString& path) {
     const Failure& f = GetParam();
-    const QString path = f.make(*this);
-    if (path.isEmpty()) GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root)";
     const QByteArray before = Read(path);
     const QStringList filesBefore = Files(QFileInfo(path).absolutePath());
     QString reason;
@@ -163,7 +262,7 @@
         // Without root the folder's permissions already stop this process, so the export runs
         // directly.
         if (geteuid() != 0) {
-            ASSERT_FALSE(SaveExportFile(path, Rows(3000), "5", &reason));
+            ASSERT_FALSE(way.save(path, &reason));
         } else {
             // The answer comes back through a pipe from a child that runs as nobody.
             int fds[2];
@@ -176,7 +275,7 @@
                 // failed drop.
                 if (setgid(65534) != 0 || setuid(65534) != 0) _exit(90);
                 QString why;
-                const bool ok = SaveExportFile(path, Rows(3000), "5", &why);
+                const bool ok = way.save(path, &why);
                 // On success the child sends "(written)", so the parent's reason check fails with
                 // a readable value.
                 const QByteArray out = ok ? QByteArray("(written)") : why.toUtf8();
@@ -201,7 +300,7 @@
             reason = QString::fromUtf8(out);
         }
     } else {
-        EXPECT_FALSE(SaveExportFile(path, Rows(3000), "5", &reason));
+        EXPECT_FALSE(way.save(path, &reason));
     }
     EXPECT_EQ(reason, U(f.reason));
     // The target's bytes and the folder's file list must both be unchanged by a failed export.
